What TriTrois writes can depend on where each value is typed, but its tests leave several positions untried. Extend them, with the program unchanged, to cover:
- the orders 1 3 2 and 2 3 1, and two equal numbers beside a smaller or larger one;
- 0 and -0 typed around or after 5, and around or after -1, in the sign orders still missing;
- two NaNs side by side, and three;
- single rounding of the second and third numbers;
- a word in third place, and a decimal comma in the second number;
- a read error after one number.

A fault tied to one position should fail under a name that says which.

TriTrois reads three numbers and writes them sorted, so a case is defined by its values and by the place where each one is typed. The present rows choose their values well but often try them in one place only. The plain rows type 3 1 2, 1 2 3 and 3 2 1, and -1 -2 0 adds the order with the smallest in the middle and the largest last. The orders 1 3 2 and 2 3 1 are missing, and the one row on ties, egaux, has three equal numbers.

That gap matters for a sort made of a few comparisons. Take a wrong program that compares the first number with the third, then the first with the second, and stops there. It turns 3 1 2 into 2 1 3 and then into 1 2 3, it puts 3 2 1 right with one exchange, and it also handles 1 2 3 and -1 -2 0. Given 2 3 1, it writes 1 3 2. No plain row notices today, whereas a row for 2 3 1 that expects 1.000000 2.000000 3.000000 fails at once. The zeros row 5 0 -0 would also stumble on this program, but under a name that points to signed zeros and not to the order.

For ties, I want the pair of equal numbers to be the smaller value in three rows and the larger value in three others, with the odd number first, in the middle and last each time. That makes six short rows. They are cheap, and their names say which arrangement broke.

Signed zeros need more care, because the output shows which zero ended where. 0 and -0 compare equal, so a strict comparison never exchanges them directly, and they move only when another number passes them. For 0 5 -0, only the 5 has to move, so the line is 0.000000 -0.000000 5.000000. For -0 -1 0, exchanging the first two numbers gives -1.000000 -0.000000 0.000000. The nearby rows have 5 in last place with both sign orders, but in first place with one sign order, and never in the middle. I add the missing sign orders for 5, and those for -1 in first and middle place. These expectations agree with the existing row 5 0 -0, which must give 0.000000 -0.000000 5.000000.

For NaN, the row deux_nan puts the number between two NaNs. Any comparison with a NaN is false, so nan nan 2 and 2 nan nan must come out as typed, and so must three NaNs. I type them without a sign or parentheses, because those forms may be written or read differently from one C library to another.

The precision case has the same shape. 16777217.000000001 lies just above the midpoint between two floats. Converted straight to a float it gives 16777218, but through a double it first becomes 16777217 and then rounds to even, 16777216. The present row types this number first, with two zeros after it. If the second number alone were read through a double, that row would still pass. With 0 16777217.000000001 0 as input, the same fault would write 16777216.000000 where the new row expects 16777218.000000. A third row does the same for the last number.

Among malformed inputs, a word appears in second place in 4 x 3 and in first place in abc 1 2, but not in third place. For 4 3 x, two numbers are read and the third is 0, hence 0.000000 3.000000 4.000000. The decimal comma is tried on the first number, where reading stops after 1. With 1 2,5 3, reading should stop after 2, so the line holds 0, 1 and 2. I leave out a comma in the third number, because the three numbers are complete by then and such a row would be about leftover input instead.

The last gap concerns a failing read. One test makes the read fail after two numbers, on a connection whose wait for input is limited. Nothing does so after exactly one number, where two values have to fall back to 0. I send 2 in one run and -2 in the other, so that the number typed must end last in one line and first in the other. Each run must also exit with 1 and give the reason on standard error.

I make this a separate test beside the existing one, since merging them would rename a test that people may select by name. Each run waits 300 milliseconds before its read fails, as the existing test does, so the added time is small. Both inputs end with a blank, so the number is complete before the error and the outcome does not depend on how a library treats an interrupted number.

Elsewhere I add rows to the tables that exist. verifierCas already requires the exact line, an empty standard error and exit status 0, so a row needs no code of its own. I could generate the permutations in a loop, but a failure would then need decoding, whereas a named row shows its input and its expected line together. No existing row changes, and neither the program nor the shared helpers need anything new.

@@ -26,7 +26,17 @@
         Cas{"desordre", "3 1 2", "1.000000 2.000000 3.000000"},
         Cas{"deja_range", "1 2 3\n", "1.000000 2.000000 3.000000"},
         Cas{"ordre_inverse", "3 2 1", "1.000000 2.000000 3.000000"},
+        // With negatifs below, the six orders of three distinct numbers.
+        Cas{"plus_grand_au_milieu", "1 3 2", "1.000000 2.000000 3.000000"},
+        Cas{"plus_petit_en_dernier", "2 3 1", "1.000000 2.000000 3.000000"},
         Cas{"egaux", "2.5 2.5 2.5", "2.500000 2.500000 2.500000"},
+        // Two equal numbers, the other one in each place.
+        Cas{"egaux_apres_un_grand", "2 1 1", "1.000000 1.000000 2.000000"},
+        Cas{"egaux_autour_d_un_grand", "1 2 1", "1.000000 1.000000 2.000000"},
+        Cas{"egaux_avant_un_grand", "1 1 2", "1.000000 1.000000 2.000000"},
+        Cas{"egaux_apres_un_petit", "1 2 2", "1.000000 2.000000 2.000000"},
+        Cas{"egaux_autour_d_un_petit", "2 1 2", "1.000000 2.000000 2.000000"},
+        Cas{"egaux_avant_un_petit", "2 2 1", "1.000000 2.000000 2.000000"},
         Cas{"negatifs", "-1 -2 0", "-2.000000 -1.000000 0.000000"},
         Cas{"sur_plusieurs_lignes", "\n  3\n\n\t1\n 2\n",
             "1.000000 2.000000 3.000000"},
@@ -43,6 +53,13 @@
         Cas{"moins_zero_puis_zero", "-0 0 5", "-0.000000 0.000000 5.000000"},
         Cas{"zero_puis_moins_zero", "0 -0 5", "0.000000 -0.000000 5.000000"},
         Cas{"zeros_apres_cinq", "5 0 -0", "0.000000 -0.000000 5.000000"},
+        Cas{"cinq_moins_zero_zero", "5 -0 0", "-0.000000 0.000000 5.000000"},
+        Cas{"zero_cinq_moins_zero", "0 5 -0", "0.000000 -0.000000 5.000000"},
+        Cas{"moins_zero_cinq_zero", "-0 5 0", "-0.000000 0.000000 5.000000"},
+        Cas{"moins_zero_negatif_zero", "-0 -1 0",
+            "-1.000000 -0.000000 0.000000"},
+        Cas{"negatif_zero_moins_zero", "-1 0 -0",
+            "-1.000000 0.000000 -0.000000"},
         Cas{"zeros_autour_d_un_negatif", "0 -1 -0",
             "-1.000000 0.000000 -0.000000"},
         Cas{"zeros_apres_un_negatif", "-1 -0 0",
@@ -54,7 +71,10 @@
         Cas{"nan_premier", "nan 1 0", "nan 0.000000 1.000000"},
         Cas{"nan_deuxieme", "1 nan 0", "0.000000 nan 1.000000"},
         Cas{"nan_troisieme", "1 0 nan", "0.000000 1.000000 nan"},
-        Cas{"deux_nan", "nan 2 nan", "nan 2.000000 nan"}),
+        Cas{"deux_nan", "nan 2 nan", "nan 2.000000 nan"},
+        Cas{"deux_nan_d_abord", "nan nan 2", "nan nan 2.000000"},
+        Cas{"deux_nan_a_la_fin", "2 nan nan", "2.000000 nan nan"},
+        Cas{"trois_nan", "nan nan nan", "nan nan nan"}),
     testing::PrintToStringParamName());
 
 // Each number is rounded once, to single precision.
@@ -67,6 +87,11 @@
         // Through a double this would land on the halfway point and then
         // round to even, 16777216.
         Cas{"juste_au_dessus_de_la_moitie", "16777217.000000001 0 0",
+            "0.000000 0.000000 16777218.000000"},
+        // The same for the second number and the third.
+        Cas{"au_dessus_de_la_moitie_en_deuxieme", "0 16777217.000000001 0",
+            "0.000000 0.000000 16777218.000000"},
+        Cas{"au_dessus_de_la_moitie_en_troisieme", "0 0 16777217.000000001",
             "0.000000 0.000000 16777218.000000"}),
     testing::PrintToStringParamName());
 
@@ -78,9 +103,12 @@
                     Cas{"deux", "7 -3\n", "-3.000000 0.000000 7.000000"},
                     Cas{"mot_au_milieu", "4 x 3", "0.000000 0.000000 4.000000"},
                     Cas{"mot_d_abord", "abc 1 2", "0.000000 0.000000 0.000000"},
+                    Cas{"mot_a_la_fin", "4 3 x", "0.000000 3.000000 4.000000"},
                     // The decimal separator is a point in every locale.
                     Cas{"virgule_decimale", "1,5 2,5 3",
-                        "0.000000 0.000000 1.000000"}),
+                        "0.000000 0.000000 1.000000"},
+                    Cas{"virgule_decimale_en_deuxieme", "1 2,5 3",
+                        "0.000000 1.000000 2.000000"}),
     testing::PrintToStringParamName());
 
 // The forms on which the C libraries differ, as the library of the programs
@@ -296,6 +324,25 @@
 	}
 }
 
+// A read error after one number: it is sorted with a 0 for each of the two
+// others, and so ends last or first by its sign.
+TEST(TriTrois, EchoueQuandLaLectureEchoueApresUnNombre)
+{
+	const std::pair<std::string, std::string> cas[] = {
+	    {"2 ", "0.000000 0.000000 2.000000"},
+	    {"-2 ", "-2.000000 0.000000 0.000000"},
+	};
+	for (const auto &[octets, ligne] : cas) {
+		EnCours tri(TRITROIS, EnCours::connexion, 300);
+		tri.envoyer(octets);
+		EXPECT_EQ(tri.terminer(), 1);
+		EXPECT_EQ(
+		    tri.lu,
+		    ligne +
+		        "TriTrois : erreur de lecture de l'entrée standard : Resource temporarily unavailable\n");
+	}
+}
+
 // A read error after two numbers: they are sorted with a 0 for the third.
 TEST(TriTrois, EchoueQuandLaLectureEchoueApresDeuxNombres)
 {
